When the log file cannot be opened, or the write to it fails, a trace line from `kx7350_log_emit` vanishes without a sign. That is worst when the disk or the log folder is itself the trouble, because the trace is then needed most. Such a line should go to the kernel debugger instead, marked as missing from the log file and carrying the failing status, with a bare line feed in place of a closing CR LF. Lines that reach the file must stay out of the debugger. `kx7350_log_write` should keep its present behaviour and return values for its direct callers.

`kx7350_log_emit` finishes a line, passes `line->text` to `kx7350_log_write` and releases the log mutex. The status that comes back is dropped on the spot. If `ZwCreateFile` fails, `kx7350_log_write` returns early with that status and nobody looks at it, so the line exists only in the shared buffer until the next line overwrites it. The person reading the trace sees a gap, or no file at all, and has no hint why.

The write has a second blind spot. The result of `ZwWriteFile` is not stored, and the function returns what `ZwClose` answers. A file that opens and closes well but refuses the text therefore looks like a success. Testing the return value of `kx7350_log_write` in the emit path would catch the failed open but miss the failed write. It would also misjudge the opposite case: a failed close after a good write would look like a lost line although the text is in the file.

I could make `kx7350_log_write` return the write's status, but its documented contract is the open's status when the open fails and the close's otherwise. It also has direct callers, for instance in `core/dki_lock.cpp` and `debug/cqueue_dump.cpp`, that hand it finished texts. I prefer to leave that contract alone. The body moves into a file-local `kx7350_log_append`, which returns exactly what the function returns today and reports through `text_status` what became of the text itself: the open's status if the open fails, otherwise the write's. `kx7350_log_write` keeps its null check and becomes a thin wrapper that ignores the extra answer.

The fallback is the kernel debugger through `DbgPrint`, a service the driver already has at hand, so no new dependency is needed. Keeping lost lines in memory for a later attempt, or counting them, would need state that belongs to the driver-wide record, and that record is declared in another file. A static counter here would be wrong as well, because `kx7350_host()` answers for the machine the calling thread works for, and a static would mix several machines together. Sending the line out at once needs no state.

A diverted line should be recognisable, since the debugger output probably also carries the interrupt path's lines. I put `[not in log file: ` and the status as eight hexadecimal digits in front of it. The status matters because a missing folder and a refused write call for different remedies. The text is passed as a `%.*s`-free plain `%s` argument and never as the format, so a percent sign inside a message does no harm.

Take a line whose text ends in `device started\r\n` while the folder of the log file does not exist. `ZwCreateFile` then probably answers `STATUS_OBJECT_PATH_NOT_FOUND`, which is 0xC000003A. At present that value is returned to `kx7350_log_emit` and discarded, and nothing appears anywhere. With the fallback, the debugger receives `[not in log file: C000003A] `, then the same header and message, ending in `device started\n`. If instead the open succeeds and the write answers 0xC0000022, the present code returns the close's 0, while the new path prints the line with `C0000022`.

The line ending needs a little care. `kx7350_log_fix_line_end` runs before the write, so the finished text normally ends in CR LF for the file's sake. The debugger wants a bare line feed, so `kx7350_log_divert` overwrites the CR with a line feed and terminates the string one byte earlier. It does so only when the text is at least two characters long and really ends in that pair, so a message without a line feed goes out as it is. Changing the buffer in place is safe because the file attempt is over by then.

The divert has to happen before `ExReleaseFastMutex`. The text sits in the host's shared `log_line`, and another thread could start its own line there as soon as the lock is free. The cost is that the mutex is held for one debugger print longer, but only when the file has failed. When the file takes the text, `text_status` is a success value and the debugger is not touched.

One limit remains. I judge the write by the status it returns and do not compare `io_status` with the length of the text. A write that fails after storing part of the line can leave that part in the file while the whole line also appears in the debugger. For a trace, a partial duplicate is better than a loss.

A test should pin down four things. With the log folder missing, an emitted line appears once in the debugger output with the marker, the status and a bare line feed. With a usable folder, the line is in the file with its usual ending and the debugger output stays empty. A message containing a percent sign survives the fallback unchanged. Finally, a direct `kx7350_log_write` with the folder missing still returns the open's failing status and prints nothing to the debugger.

@@ -1,4 +1,5 @@
-// The trace log: line header, message formatting and the log file writer.
+// The trace log: line header, message formatting and the log file writer, with the kernel
+// debugger as the way out for lines that the log file does not take.
 #include "core/trace.h"
 
 #include <cstdio>
@@ -114,6 +115,22 @@
     }
 }
 
+// Appends `text` to the log file; stands with the file writer below. Returns the open's status
+// when it fails, else the close's. `text_status` receives what became of the text itself: the
+// open's status when it fails, else the write's.
+NTSTATUS kx7350_log_append(const char* text, NTSTATUS* text_status);
+
+// Hands a finished file line that the log file did not take to the debugger, marked with the
+// status that kept it out. The file's CR LF goes back to a bare line feed, in place.
+void kx7350_log_divert(char* text, NTSTATUS reason) {
+    std::size_t length = std::strlen(text);
+    if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n') {
+        text[length - 2] = '\n';
+        text[length - 1] = '\0';
+    }
+    DbgPrint("[not in log file: %08X] %s", static_cast<unsigned>(reason), text);
+}
+
 }  // namespace
 
 uint64_t kx7350_log_mask() { return __atomic_load_n(&kx7350_host()->debug_level, __ATOMIC_RELAXED); }
@@ -165,7 +182,10 @@
     int length = kx7350_log_format(format, args);
     va_end(args);
     kx7350_log_fix_line_end(message, length);
-    kx7350_log_write(line->text);
+    NTSTATUS text_status = STATUS_SUCCESS;
+    kx7350_log_append(line->text, &text_status);
+    // Still under the lock: the text lies in the shared line buffer.
+    if (!NT_SUCCESS(text_status)) kx7350_log_divert(line->text, text_status);
     ExReleaseFastMutex(&host->log_mutex.lock);
 }
 
@@ -190,8 +210,9 @@
     host->log_file_name_length = sizeof kDefaultName - sizeof(WCHAR);
 }
 
-NTSTATUS kx7350_log_write(const char* text) {
-    if (!text) return STATUS_SUCCESS;
+namespace {
+
+NTSTATUS kx7350_log_append(const char* text, NTSTATUS* text_status) {
     per_host* host = kx7350_host();
 
     uint32_t name_bytes = host->log_file_name_length;
@@ -210,9 +231,21 @@
                                    FILE_ATTRIBUTE_NORMAL,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN_IF,
                                    FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) {
+        *text_status = status;
+        return status;
+    }
     // Append access places the text at the end of the file.
-    ZwWriteFile(file, nullptr, nullptr, nullptr, &io_status, text, static_cast<uint32_t>(std::strlen(text)),
-                nullptr, nullptr);
+    *text_status = ZwWriteFile(file, nullptr, nullptr, nullptr, &io_status, text,
+                               static_cast<uint32_t>(std::strlen(text)), nullptr, nullptr);
     return ZwClose(file);
 }
+
+}  // namespace
+
+NTSTATUS kx7350_log_write(const char* text) {
+    if (!text) return STATUS_SUCCESS;
+    // Only the trace writer's own lines go to the debugger; callers here have the status.
+    NTSTATUS text_status = STATUS_SUCCESS;
+    return kx7350_log_append(text, &text_status);
+}
